The TCP server tests describe a single server in slot 0, yet the network state holds a map of servers, and each client belongs to the one it called. Nothing checks what happens when two servers are open together, so a mistake that mixes them up would pass unnoticed. Please cover two servers side by side: which server a client came by, disconnects, held-back input, output to every client, backlog overflow, re-creating or closing one of the two, a failed create, and turn-taking between their clients. One server's trouble must not reach the other's clients.

The opening comment of these tests sums up what they cover: output backlogs, reset peers, re-creating and closing servers, keep-alive options and running out of descriptors. Two servers open together are not in that summary. The network layer is built for that case, though. `NetworkState` keeps its servers in a map by number, `createServer` and `closeServer` take a number, and `clientServer` says which server a client came in by. That separation between servers is the gap I want to close.

The risk is concrete. Some state belongs to one server, such as its listener and its connection list, while other state is shared: the `heldBack` set, the `byId` table, the id counter and the record of the last event. Code that walks the shared part when it should touch one server, or stops at the first server when it should visit both, behaves perfectly with only slot 0 open. A suite that never has a second slot cannot tell the two apart.

The present `accept` helper shows the weakness on a small scale. It waits for a `Connect` and returns `eventClient(net)`, and it says nothing about where the client came in. Suppose a client calls the server in slot 1 and the layer records it under slot 0. `accept` still returns a nonzero id and is satisfied. With `acceptOn(1)` the same client makes `clientServer(net, id)` give 0 where 1 is expected, and the check fails. When the layer is right, it gives 1 and the helper returns the id as before.

I leave `accept` as it is and build `acceptOn` on top of it, so the tests that only know slot 0 need no change. I also add `openSecond`, which opens slot 1 on a system-chosen port and returns that port. Opening the second server in `SetUp` is the obvious alternative, but I reject it. Tests that expect exactly one descriptor to be ready, or an empty server map after a close, should not have a second listener added underneath them. Both helpers use `EXPECT`, because the fatal assertions cannot be used in a function that returns a value.

The order between servers needs care. The header promises a new client first and then clients newest first, but it does not say which listener is asked first when two have a client pending. So when one client calls each server before any poll, I accept both and look at the pair of server numbers through `std::minmax`. For the two clients the numbers must be 0 and 1, in either order. If both clients were attributed to slot 0, the pair would be 0 and 0, and the second check would fail.

For a disconnect, I close the client of slot 1 and check that the event names it. After that, `clientServer` must return -1 for the departed id and still return 0 for the client that stayed. I also look at both connection lists, so that removing the wrong entry shows up even if the event itself is right. The -1 is the documented answer for an id that is not connected. I pin it for the unknown id 999 too, next to the existing checks that its address and port are 0.

Holding back works by client id, so it should never spread to a whole server or to the other one. Both clients send three bytes, and the client of slot 0 is in `heldBack`. The first data event must name the client of slot 1, and the three bytes read must begin with 4, which only that client sent. The next poll must give `None` while the held bytes still wait. Once the id is erased from the set, the held client is reported.

For output, `sendToAllClients` is documented to reach every open connection. I connect two clients to slot 0 and one to slot 1, send one seven-byte frame, and expect each socket to receive exactly those seven bytes. If the function stopped after the first server, the client of slot 1 would receive nothing, and `receiveAll` would return an empty run once the receive timeout had passed. The test therefore fails with a clear difference instead of hanging.

The overflow case uses the same amounts as the neighbouring single-server test, where 8000 chunks of 1000 bytes go to a client that never reads. Here a second client, on slot 1, is sent one frame after that flood. The stalled client must be the one disconnected, and the reader must still get its frame and still belong to slot 1. This guards against a backlog that is counted per process instead of per connection.

Re-creating and closing are the places where one server number matters most. `createServer` promises to close an existing server of that number first, which means only that one. After slot 1 is created again on its own port, its old client sees the end of the stream and its id maps to -1. The client of slot 0 must still map to 0 and must still deliver data. The next client of slot 1 must also get a different id from the old one, since ids are a counter that is never reused.

For the close I drop slot 0 and keep slot 1, because slot 0 comes first in the map, and losing the first entry while the second lives on is the more telling direction. The dropped client sees the end of the stream, no event is reported for it, and one server remains. I then read a byte from the surviving client before connecting another one. That way the following `Connect` does not depend on how unread data and new connections are ordered.

A failed create deserves its own check as well. The existing test of bad ports requires that no server entry is left, and it does so on a state with no servers. I ask for slot 1 on port 65536 while slot 0 has a client. The call must return 0, the map must still hold one server, `serverPort` must give the old port for slot 0 and 0 for slot 1, and the connected client must still be able to send. I choose the out-of-range port over a busy one because its refusal does not depend on the system's address reuse rules.

Last comes fairness. The header says that a client passed over while another event was reported goes first at the next poll, and it makes no exception for servers. With one unread byte waiting on each server, three passes must therefore name one client, then the other, then the first again. I do not fix which client starts, since that depends on the order between servers that I left open above. A layer that kept turns only within one server could report the same client twice in a row, and the second check would catch that.

All of this stays within the tests and uses functions that the header already declares, so the program itself does not change. I avoid `kAllServers`, because its declaration does not say which calls accept it. I also leave descriptor exhaustion with two listeners alone, because how the single spare descriptor serves both would have to be checked in the implementation first. The opening comment gains the two-server case, so its summary stays true.

@@ -5,8 +5,9 @@
  * returns at most one event per call; eventClient then names that event's client. The tests pin
  * down the order of events: the newest client is served first, idle clients take turns, data comes
  * before a disconnect, and held-back or not-ready descriptors are skipped. They also cover output
- * backlogs, reset peers, re-creating and closing servers, keep-alive options, and running out of
- * descriptors.
+ * backlogs, reset peers, re-creating and closing servers, keep-alive options, running out of
+ * descriptors, and two servers open at once: slot 1 is then opened beside slot 0, and what happens
+ * to one server's clients must not reach the other's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     ClientId accept() {
         EXPECT_EQ(pollFor(net, NetworkEvent::Connect), NetworkEvent::Connect);
         return eventClient(net);
+    }
+    // As accept, and checks that the client is counted to the server in the given slot.
+    ClientId acceptOn(int number) {
+        const ClientId id = accept();
+        EXPECT_EQ(clientServer(net, id), number);
+        return id;
+    }
+    // Opens slot 1 beside the fixture's slot 0, also on a system-chosen port, and returns that
+    // port. Uses EXPECT, as accept does, because it returns a value.
+    std::uint16_t openSecond() {
+        EXPECT_NE(createServer(net, 1, 0), 0);
+        const std::uint16_t second = serverPort(net, 1);
+        EXPECT_NE(second, 0);
+        EXPECT_NE(second, port);
+        return second;
     }
 
     // Shared by every call in a test: each event query reads the state that the last poll left
@@ -66,6 +82,19 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(TcpServer, ClientsOfTwoServersConnectingTogetherAreToldApart) {
+    const std::uint16_t secondPort = openSecond();
+    auto a = connectClient(port);
+    auto b = connectClient(secondPort);
+    const ClientId first = accept();
+    const ClientId second = accept();
+    EXPECT_NE(first, second);
+    // Which listener is asked first is left open: between them the two clients cover both slots.
+    const auto slots = std::minmax({clientServer(net, first), clientServer(net, second)});
+    EXPECT_EQ(slots.first, 0);
+    EXPECT_EQ(slots.second, 1);
+}
+
 TEST_F(TcpServer, ConnectThenCloseGivesConnectThenDisconnect) {
     auto c = connectClient(port);
     const ClientId id = accept();
@@ -75,6 +104,22 @@
     EXPECT_EQ(eventClient(net), id);
     // The disconnected client is removed from the server as well as reported.
     EXPECT_EQ(connectionCount(net), 0u);
+}
+
+TEST_F(TcpServer, AClientLeavingOneServerLeavesTheOtherServersClientConnected) {
+    const std::uint16_t secondPort = openSecond();
+    auto stays = connectClient(port);
+    const ClientId staysId = acceptOn(0);
+    auto leaves = connectClient(secondPort);
+    const ClientId leavesId = acceptOn(1);
+    leaves.reset();
+    EXPECT_EQ(pollFor(net, NetworkEvent::Disconnect), NetworkEvent::Disconnect);
+    EXPECT_EQ(eventClient(net), leavesId);
+    // A client that is gone belongs to no server any more.
+    EXPECT_EQ(clientServer(net, leavesId), -1);
+    EXPECT_EQ(clientServer(net, staysId), 0);
+    EXPECT_TRUE(net.servers.at(1).connections.empty());
+    EXPECT_EQ(net.servers.at(0).connections.size(), 1u);
 }
 
 TEST_F(TcpServer, NewestClientIsReportedFirstAndDataComesBeforeDisconnect) {
@@ -130,6 +175,26 @@
     EXPECT_EQ(eventClient(net), held);
 }
 
+TEST_F(TcpServer, HoldingBackAClientOfOneServerDoesNotHoldBackTheOther) {
+    const std::uint16_t secondPort = openSecond();
+    auto a = connectClient(port);
+    const ClientId held = acceptOn(0);
+    auto b = connectClient(secondPort);
+    const ClientId other = acceptOn(1);
+    net.heldBack.insert(held);
+    test::sendAll(a, {1, 2, 3});
+    test::sendAll(b, {4, 5, 6});
+    EXPECT_EQ(pollFor(net, NetworkEvent::Data), NetworkEvent::Data);
+    EXPECT_EQ(eventClient(net), other);
+    std::uint8_t buf[16] = {};
+    EXPECT_EQ(receiveFromClient(net, other, buf, 16), 3);
+    EXPECT_EQ(buf[0], 4);  // the bytes sent to the second server, not the held ones
+    EXPECT_EQ(pollServerEvent(net).what, NetworkEvent::None);
+    net.heldBack.erase(held);
+    EXPECT_EQ(pollFor(net, NetworkEvent::Data), NetworkEvent::Data);
+    EXPECT_EQ(eventClient(net), held);
+}
+
 TEST_F(TcpServer, OnlyDescriptorsSeenReadyAreLookedAt) {
     auto c = connectClient(port);
     accept();
@@ -160,9 +225,10 @@
     EXPECT_EQ(ipv4Text(clientAddress(net, id)), "127.0.0.1");
     EXPECT_EQ(clientPort(net, id), ntohs(local.sin_port));
     EXPECT_EQ(ipv4Text(0), "0.0.0.0");
-    // An unknown id yields 0 for both address and port rather than failing.
+    // An unknown id yields 0 for both address and port, and -1 for its server, rather than failing.
     EXPECT_EQ(clientAddress(net, 999), 0u);
     EXPECT_EQ(clientPort(net, 999), 0);
+    EXPECT_EQ(clientServer(net, 999), -1);
 }
 
 TEST_F(TcpServer, StalledClientReceivesWholeFramesInOrderOnceItReads) {
@@ -206,6 +272,31 @@
     EXPECT_EQ(eventClient(net), id);
 }
 
+TEST_F(TcpServer, ABacklogOverflowOnOneServerCostsTheOtherServersClientNothing) {
+    const std::uint16_t secondPort = openSecond();
+    auto stalled = connectClient(port, 2048);
+    const ClientId stalledId = acceptOn(0);
+    auto reader = connectClient(secondPort);
+    const ClientId readerId = acceptOn(1);
+    const Bytes chunk(1000, 0xAA);
+    for (int i = 0; i < 8000; ++i) sendToClient(net, stalledId, chunk.data(), 1000);
+    const Bytes frame{0x0F, 0xF8, 0x00, 0x01, 0x0B, 0xED, 0x04};
+    sendToClient(net, readerId, frame.data(), static_cast<std::int64_t>(frame.size()));
+    EXPECT_EQ(pollFor(net, NetworkEvent::Disconnect), NetworkEvent::Disconnect);
+    EXPECT_EQ(eventClient(net), stalledId);
+    EXPECT_EQ(test::receiveAll(reader, frame.size()), frame);
+    EXPECT_EQ(clientServer(net, readerId), 1);
+}
+
+TEST_F(TcpServer, AFrameToAllClientsReachesTheClientsOfBothServers) {
+    const std::uint16_t secondPort = openSecond();
+    UniqueFd clients[3] = {connectClient(port), connectClient(secondPort), connectClient(port)};
+    for (int i = 0; i < 3; ++i) accept();
+    const Bytes frame{0x0F, 0xF8, 0x00, 0x01, 0x0B, 0xED, 0x04};
+    sendToAllClients(net, frame.data(), static_cast<std::int64_t>(frame.size()));
+    for (auto& c : clients) EXPECT_EQ(test::receiveAll(c, frame.size()), frame);
+}
+
 TEST_F(TcpServer, ResetClientNeverEndsTheProcess) {
     auto c = connectClient(port);
     const ClientId id = accept();
@@ -256,6 +347,45 @@
     // Closing the server reports no Disconnect for the clients it dropped.
     EXPECT_EQ(pollServerEvent(net).what, NetworkEvent::None);
     EXPECT_TRUE(net.servers.empty());
+}
+
+TEST_F(TcpServer, CreatingOneServerAgainLeavesTheOtherServersClients) {
+    const std::uint16_t secondPort = openSecond();
+    auto a = connectClient(port);
+    const ClientId aId = acceptOn(0);
+    auto b = connectClient(secondPort);
+    const ClientId bId = acceptOn(1);
+    ASSERT_NE(createServer(net, 1, secondPort), 0);
+    std::uint8_t byte;
+    EXPECT_EQ(::recv(b.get(), &byte, 1, 0), 0);  // only slot 1's old client was closed
+    EXPECT_EQ(clientServer(net, bId), -1);
+    EXPECT_EQ(clientServer(net, aId), 0);
+    auto c = connectClient(secondPort);
+    EXPECT_NE(acceptOn(1), bId);  // ids are never used again
+    test::sendAll(a, {1});
+    EXPECT_EQ(pollFor(net, NetworkEvent::Data), NetworkEvent::Data);
+    EXPECT_EQ(eventClient(net), aId);
+}
+
+TEST_F(TcpServer, ClosingOneServerLeavesTheOtherServing) {
+    const std::uint16_t secondPort = openSecond();
+    auto a = connectClient(port);
+    const ClientId aId = acceptOn(0);
+    auto b = connectClient(secondPort);
+    const ClientId bId = acceptOn(1);
+    closeServer(net, 0);
+    std::uint8_t byte;
+    EXPECT_EQ(::recv(a.get(), &byte, 1, 0), 0);
+    EXPECT_EQ(pollServerEvent(net).what, NetworkEvent::None);
+    EXPECT_EQ(clientServer(net, aId), -1);
+    EXPECT_EQ(net.servers.size(), 1u);
+    // The server left open still reads its client and takes new ones.
+    test::sendAll(b, {1});
+    EXPECT_EQ(pollFor(net, NetworkEvent::Data), NetworkEvent::Data);
+    EXPECT_EQ(eventClient(net), bId);
+    EXPECT_EQ(receiveFromClient(net, bId, &byte, 1), 1);
+    auto c = connectClient(secondPort);
+    acceptOn(1);
 }
 
 TEST_F(TcpServer, ClientsAreWatchedByKeepAlive) {
@@ -367,6 +497,18 @@
     EXPECT_TRUE(net.servers.empty());
 }
 
+TEST_F(TcpServer, AFailedCreateLeavesTheServerAlreadyOpenAlone) {
+    auto a = connectClient(port);
+    const ClientId id = acceptOn(0);
+    EXPECT_EQ(createServer(net, 1, 65536), 0);
+    EXPECT_EQ(net.servers.size(), 1u);
+    EXPECT_EQ(serverPort(net, 0), port);
+    EXPECT_EQ(serverPort(net, 1), 0);
+    test::sendAll(a, {1});
+    EXPECT_EQ(pollFor(net, NetworkEvent::Data), NetworkEvent::Data);
+    EXPECT_EQ(eventClient(net), id);
+}
+
 // One event as the bridge's pass takes it: a wait on every descriptor, then one poll.
 NetworkEvent passEvent(NetworkState& net) {
     // The return value of poll is ignored: on the 50 ms timeout every revents is zero, so
@@ -402,6 +544,23 @@
     EXPECT_LE(before.size(), 2u) << "events before the older client's data";
 }
 
+TEST_F(TcpServer, SendingClientsOfTwoServersTakeTurns) {
+    const std::uint16_t secondPort = openSecond();
+    auto a = connectClient(port);
+    acceptOn(0);
+    auto b = connectClient(secondPort);
+    acceptOn(1);
+    test::sendAll(a, {1});
+    test::sendAll(b, {2});
+    ASSERT_EQ(passEvent(net), NetworkEvent::Data);
+    const ClientId first = eventClient(net);
+    // Neither is read: the one passed over is next, whichever server it belongs to.
+    ASSERT_EQ(passEvent(net), NetworkEvent::Data);
+    EXPECT_NE(eventClient(net), first);
+    ASSERT_EQ(passEvent(net), NetworkEvent::Data);
+    EXPECT_EQ(eventClient(net), first);
+}
+
 TEST_F(TcpServer, TwoSendingClientsTakeTurns) {
     auto a = connectClient(port);
     const ClientId aId = accept();
